The whole-program send benchmark hides or misstates what went wrong. Every failed send is reported as an unacknowledged frame, even when a payload could not be built, and the remaining programs still run. A frame that had to be sent again passes as normal, so its repeat distorts the per-frame figures. The process also returns success after a failed benchmark.

Stop at the first program that cannot be measured, including one whose send sequence did not start or which needed repeated frames. Give the actual reason and no figures, and return a non-zero exit status. Good runs should report as they do today.

The loop keeps one boolean, `failed`, and folds the `ok` field of what `Sequences::SendProgram` returns into it. Nothing else survives from that result. After the loop a single check covers `failed` and an empty `all`, and both end in the text "a frame was not acknowledged". The cause of the misleading report is therefore simple: the reason is known inside the loop and thrown away there.

The result type is `Sequences::Outcome`, and it carries an `error` string that is empty unless a payload could not be built. A payload problem and a silent cross need different investigations, so they should not share one sentence. I keep the whole outcome and choose the text from it. When `ok` is false and `error` is filled, the text is that error together with the number of commands sent before it. When `error` is empty, the text names the command that got no acknowledgement. That number is the size of `perFrameUs`, because the sender records a time for each command it passes on and the sequence stops at the first one that fails.

The second gap is quieter. The device link sends an unacknowledged frame up to five times, with a bound of 5000 ms on each wait, and reports success if any attempt is answered. From the loop's side such a command looks perfectly good: `ok` is true and one time is recorded. That time, however, contains at least two writes and a whole expired wait, so it is not the cost of one exchange. It would land in the high percentiles and look like a slow host.

The simulator keeps a record of every whole frame the host writes, so comparing `sim.frames.size()` with the number of commands detects a repeat. I prefer this to a time threshold, which would have to guess how slow is too slow, and to dropping the odd sample, which would hide that the simulated exchange misbehaved. The comparison relies on the record starting empty for each program. The loop probably clears it during its paused section already, but that still has to be checked, because leftover frames would make the second program fail falsely.

Take a program whose third command is never acknowledged. With the present lines `failed` becomes true, the remaining iterations run anyway, and the report finally says "a frame was not acknowledged". With the new lines `outcome.ok` is false, `error` is empty and three times are recorded, so the benchmark ends after that program with "command 3 was not acknowledged". Now take a program of 10 commands in which one frame is written twice before its answer arrives. Today `failed` stays false and the figures are published. Afterwards the counts are 11 and 10, and the reason reads "11 frames were written for 10 commands".

Stopping at once matters for the wait as well as for the text. With five attempts of 5000 ms each, one silent command can hold a program for about 25 seconds, and every later iteration is likely to pay that again for figures that are going to be discarded. The benchmark library allows leaving the range-for loop early as long as `SkipWithError` has been called first, so calling it and returning is safe. I do this after the inner scope has closed, so the `SendSequence` has already ended, and after `PauseTiming`, so evaluating the result is not charged to the measured time.

The `SendSequence` guard also has a `started()` answer that the loop ignores. Its contract says that when another sequence is already running, the new one does not start and the sender must send nothing. Each iteration closes its own sequence, so I do not expect a refusal here, but sending anyway would break that contract and measure something undefined. I call `SendProgram` only when the sequence started, and otherwise report that it did not.

The exit status needs its own handling. `main` returns whatever `runBenchmarks` returns, and that helper always returns 0 once the benchmarks have run, because the library treats a skipped benchmark as reported rather than as an error of the process. A script would take a broken run for a good one. A flag in this program, set at the same point as `SkipWithError`, lets `main` return 1. Changing the shared helper would affect the other benches too, which is more than this problem calls for.

The check for an empty `all` stays after the loop, since the figures that follow presumably index into that vector. It gets its own text, because an empty set of samples at that point no longer means a missing acknowledgement. For a good run the timed work is still the same send inside the same scope, apart from one test of `started()` and the move of the outcome, which are negligible beside a whole program. The status stays 0.

To verify this, I would give one simulated cross a scripted silence followed by an acknowledgement and expect the repeated-frame reason. A permanently silent cross should give the command number after a single program, and both cases should return 1. An untouched run should still publish its figures and return 0.

@@ -4,6 +4,8 @@
 // (3 ms), of which the host may take at most 200 us. The simulator runs on the same thread,
 // so its own reassembly and answer count too: the figures are an upper bound. The first frame
 // of each program, which shows the progress window, is reported on its own.
+// A program that fails, or that needed a frame sent again, gives no figures: the benchmark
+// ends there with the reason, and the process returns 1.
 #include "BenchSupport.h"
 #include "core/AnimationTables.h"
 #include "core/Prompter.h"
@@ -72,6 +74,34 @@
     return list;
 }
 
+// Set once a benchmark has failed: the library only reports it, and main() has to return it.
+bool benchFailed = false;
+
+// Ends the benchmark without figures, saying why. The caller returns right after.
+void fail(benchmark::State& state, const std::string& why)
+{
+    benchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the program just sent cannot be measured; empty when each command was acknowledged at
+// its first attempt. A frame sent again holds an expired wait and a second write, so its time
+// is not that of one exchange.
+std::string programFault(const Sequences::Outcome& outcome, std::size_t commands,
+                         std::size_t framesWritten)
+{
+    if (!outcome.ok) {
+        if (!outcome.error.isEmpty())
+            return "payload not built after " + std::to_string(commands) +
+                   " commands: " + outcome.error.toStdString();
+        return "command " + std::to_string(commands) + " was not acknowledged";
+    }
+    if (framesWritten != commands)
+        return std::to_string(framesWritten) + " frames were written for " +
+               std::to_string(commands) + " commands";
+    return {};
+}
+
 void BM_WholeProgramToTenCrosses(benchmark::State& state)
 {
     SimTransmitter sim;
@@ -98,15 +128,26 @@
     std::vector<double> all;
     std::vector<double> first; // each program's first frame shows the progress window
     std::size_t frames = 0;
-    bool failed = false;
     for (auto _ : state) {
         TimingSender sender(link);
+        Sequences::Outcome outcome;
+        bool started = false;
         {
             SendSequence sequence(link);
-            sender.start();
-            failed |= !Sequences::SendProgram(sender, list, entries).ok;
+            started = sequence.started();
+            if (started) {
+                sender.start();
+                outcome = Sequences::SendProgram(sender, list, entries);
+            }
         }
         state.PauseTiming();
+        const std::string fault =
+            started ? programFault(outcome, sender.perFrameUs.size(), sim.frames.size())
+                    : std::string("the send sequence did not start");
+        if (!fault.empty()) {
+            fail(state, fault);
+            return;
+        }
         frames = sender.perFrameUs.size();
         if (!sender.perFrameUs.empty()) {
             first.push_back(sender.perFrameUs.front());
@@ -118,8 +159,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (failed || all.empty()) {
-        state.SkipWithError("a frame was not acknowledged");
+    if (all.empty()) {
+        fail(state, "no frame after a program's first was timed");
         return;
     }
     std::sort(all.begin(), all.end());
@@ -137,5 +178,6 @@
 int main(int argc, char** argv)
 {
     // A prompter that records, never blocks.
-    return runBenchmarks<QApplication>(argc, argv, [] { setPrompter(nullptr); });
+    const int status = runBenchmarks<QApplication>(argc, argv, [] { setPrompter(nullptr); });
+    return benchFailed ? 1 : status;
 }
